When the settings-dialog test fails, it should say what went wrong and which action caused it. Today a reloaded page is most likely reported as "the film stopped or the dialog went". The click at the engine menu's Reload and the three reload keys share one check at the end, so the culprit stays unknown. The check that the film plays on is also weak if the position is briefly unavailable. Finally, the test should notice an engine menu that opens as a window on the right-click, even if the following click misses its Reload entry.

The test right-clicks in the settings dialog, clicks where the engine's menu would have its Reload, and then sends F5, ctrl+r and shift+F5 in a row. After all of that it waits for one view of the page in which the film is further on and the title is still "Settings". Only then does it compare `born` with the value taken while the film started to play. Four separate ways of losing the page therefore end in a single verdict.

The order of those checks hides the most important failure. Suppose F5 does reload the page. The fresh page probably has no settings dialog open, so `w["title"] == "Settings"` does not hold and `watch_until` runs for its full 60 seconds. `ASSERT_TRUE(later)` then fails with "the film stopped or the dialog went", and the line that would say "the page was loaded again" is never reached. With the new order, the wait depends on the position alone, and `born` is compared before the title. The same reload then gives "the page was loaded again by F5".

The starting position has a gap too. `pos_after_keys` becomes 0 when the newest view has no numeric `pos`, so the wait then asks only for a position above 2. The film was already past 1 before the menus were opened, and several clicks of about a second each follow, so a film that froze during the keys would very likely still satisfy that. If the film is at 12 when the position is missing, the present threshold is 2. The new code first waits for a numeric position, gets about 12, and asks for more than about 14.

The comment says that the right-click brings up an engine menu only in the failing case, but the present lines never look for such a menu. They click at `rx + 40, ry + 112` and rely on Reload being there. If a theme or a font moved the entries, the click would hit something else and the test would pass with the menu open. A toolkit menu on X is normally a window of its own directly below the root, so I compare the viewable children of the root before and after the right-click. Any window that is new afterwards is a failure.

I compare sets and do not require them to be equal, because a window that disappears is harmless: a tooltip from the previous pointer position may close when the pointer moves. I also require the first set to be non-empty. The program's window is on the screen at that point, so an empty set means the query failed, and the comparison would prove nothing. A window can vanish between `XQueryTree` and `XGetWindowAttributes`; the harness installs an error handler that ignores such errors when it searches for the program's window, so a failed read is just skipped.

An alternative is to listen for `contextmenu` in the page and check `defaultPrevented`. That would tie the test to one way of suppressing the menu, while the program may equally well do it on the native side. Looking at the X server tests what a person would see. I keep the click at the presumed Reload entry as well, since it still covers a menu that is drawn in some other way.

For the per-step check I use a local lambda, `stays`, because every step needs the same pointer, report, log and `born` value. `report` and `log` come from a structured binding, and some compilers reject capturing those directly, so they get init-captures. The `ASSERT_` macros return only from the lambda, so the key loop tests `HasFatalFailure()` before each key. Without that, one reload would also be blamed on every key after it.

The two seconds of play after each step matter. The newest report entry may be slightly older than the key press, and a reload needs a moment to take effect, so an immediate look could still see the old page. The cost is at least two seconds of film for each of the four steps, where the present test waits once. The test's time limit still has to be checked against that, although the extra time should be small next to starting the program.

What the test pins down now is that each step leaves the same `born`, an open "Settings" dialog, no start screen and a film that has moved on. The last key's check covers everything the final block checks today, so that block is no longer needed. The screenshot for each step is taken after the check that a position is there but before its other assertions, so a step that fails one of those keeps its picture. The key screenshots carry the key's name, and they replace the shared picture after the keys and the closing "4-still-playing" one.

@@ -1,7 +1,10 @@
 // The page is the player's own for good: a right-click inside the settings
 // dialog brings no menu of the web engine, and neither that menu's Reload
 // nor the engine's reload keys (F5, Ctrl+R, Shift+F5) throw the page away.
-// The film goes on playing under the dialog (screenshots kept).
+// The film goes on playing under the dialog (screenshots kept). Each step is
+// checked on its own, so that a failure names what caused it.
+#include <set>
+
 #include "tests/support/page_driver.h"
 #include "tests/support/x_session.h"
 
@@ -23,6 +26,21 @@
 })())js";
 }
 
+// The windows the X server shows right below the root: the window manager's
+// frames, and a toolkit's menus, which have no frame.
+std::set<Window> windows_on_screen(const XSession& x) {
+  std::set<Window> shown;
+  Window root, parent, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(x.dpy(), x.root(), &root, &parent, &children, &n)) return shown;
+  for (unsigned i = 0; i < n; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(x.dpy(), children[i], &a) && a.map_state == IsViewable) shown.insert(children[i]);
+  }
+  if (children) XFree(children);
+  return shown;
+}
+
 }  // namespace
 
 using ProgramPageStays = ProgramOnScreen;
@@ -42,6 +60,21 @@
   auto playing = watch_until(report, [](const json& w) { return w["pos"].is_number() && w["pos"].get<double>() > 1; }, 60s);
   ASSERT_TRUE(playing) << "the film did not play: " << watched(report).dump() << read_bytes(log);
   const json born = (*playing)["born"];
+  // What each step below must leave, seen once the film has played on for two
+  // seconds: the same page, its dialog still open.
+  auto stays = [&m, &born, &report = report, &log = log](const std::string& step, const std::string& shot) {
+    auto now = watch_until(report, [](const json& w) { return w["pos"].is_number(); });
+    ASSERT_TRUE(now) << "no position after " << step << ": " << watched(report).dump() << read_bytes(log);
+    const double from = (*now)["pos"].get<double>();
+    auto later = watch_until(report, [&](const json& w) {
+      return w["pos"].is_number() && w["pos"].get<double>() > from + 2;
+    }, 60s);
+    m.shot(shot);
+    ASSERT_TRUE(later) << "the film stopped after " << step << ": " << watched(report).dump() << read_bytes(log);
+    ASSERT_EQ((*later)["born"], born) << "the page was loaded again by " << step;
+    EXPECT_EQ((*later)["title"], "Settings") << "the dialog went after " << step;
+    EXPECT_EQ((*later)["start"], false) << "the start screen came after " << step;
+  };
 
   // The settings from the page's own menu, over the playing film.
   const XWin& place = m.window();
@@ -57,21 +90,17 @@
   // pointer: Back, Forward, Stop, Reload); nothing of the page lies there.
   const json title_at = (*dialog)["titleAt"];
   const int rx = title_at[0].get<int>() - 200, ry = title_at[1].get<int>();
+  const std::set<Window> before = windows_on_screen(x);
+  ASSERT_FALSE(before.empty()) << "the X server did not list its windows";
   m.click(rx, ry, 3);
   m.shot("1-right-click-in-settings");
+  for (Window w : windows_on_screen(x)) EXPECT_TRUE(before.contains(w)) << "the right-click opened the window " << w;
   m.click(rx + 40, ry + 112);
-  m.shot("2-after-the-menu-place");
-  // The engine's reload keys.
-  for (const char* k : {"F5", "ctrl+r", "shift+F5"}) m.key(k);
-  m.shot("3-after-reload-keys");
-  const double pos_after_keys = watched(report)["pos"].is_number() ? watched(report)["pos"].get<double>() : 0;
-
-  // The same page, its dialog still open, and the film further on.
-  auto later = watch_until(report, [&](const json& w) {
-    return w["pos"].is_number() && w["pos"].get<double>() > pos_after_keys + 2 && w["title"] == "Settings";
-  }, 60s);
-  m.shot("4-still-playing");
-  ASSERT_TRUE(later) << "the film stopped or the dialog went: " << watched(report).dump() << read_bytes(log);
-  EXPECT_EQ((*later)["born"], born) << "the page was loaded again";
-  EXPECT_EQ((*later)["start"], false);
+  stays("the click at the menu's Reload", "2-after-the-menu-place");
+  // The engine's reload keys, one at a time.
+  for (const char* k : {"F5", "ctrl+r", "shift+F5"}) {
+    if (HasFatalFailure()) return;
+    m.key(k);
+    stays(k, std::string("3-after-") + k);
+  }
 }
